With automatic weighting, the status label shows "Weight" and the species name once and then stands still until that species' weight is known. For a species with many viable region pairs this is a long calculation, and whoever watches the run cannot tell slow work from a hang.

Show how far the calculation has come behind the name, in whole percent, such as "WeightA 25 %", when a species has 10000 viable pairs or more and its weight has to be calculated. Smaller samples, weights already known from earlier in the run, and the weights themselves should stay as they are.

In `weightsFromCounts` each species gets two captions before its work starts: the status label receives "Weight" plus the name, and the run progress label receives the share `(s + 1) / m`. In automatic mode the call to `resampling->of` follows, and nothing in the loop updates either label until the next species begins. The share already includes the current species, so a run with a single species announces 100 % before its weight is calculated.

The cost behind that call grows with the sample. The distribution is evaluated on `kCells`, that is 100000 cells, and `binomialWith` runs one loop up to `k` and another up to `n - k`, so each cell takes `n` additive steps. With `n` at 10000, one species needs 1,000,000,000 such steps. `n` is `counts->viable[at]`, a number of region pairs, so it grows roughly with the square of the number of regions: 142 regions that all hold dates already give 10011 pairs.

The calculation is not silent towards `Feedback`, however. `binomialWith` calls `feedback.checkpoint()` each time it is entered, before it evaluates the cell. The information about progress therefore already reaches the feedback object, and what is missing is something that counts these calls and turns the count into a caption. I add a small `Feedback` subclass, `CellProgress`, that sits between the calculation and the caller's feedback, counts checkpoints and passes each of them on.

The more obvious alternative is to give the evaluation of the cells a title and let it write captions itself. That title would have to travel through `ResamplingMemo::of` and `sameProbability`, whose signatures are declared in the header and used by the tests. It would also tie a numerical routine to the wording of a label. A wrapper keeps both signatures unchanged, and the numbers are calculated exactly as before because the wrapper only sees checkpoints.

I put the percentage on the status label and not on the run progress label. The latter already shows the share with the current species included, so a finer figure such as `(s + 0.25) / m` would make it jump backwards right after it was set. The status label names the current item, and a figure behind the name reads naturally as the progress of that item. `strnum` puts a blank before a value that is not negative, so the title and the number need no separator of their own.

Take species "A" as the first of two, with 10011 viable pairs and a weight that is not yet known. At present the status label gets "WeightA", the other label gets the 50 % share, and then nothing moves until "WeightB". With the wrapper, "WeightA" still comes first, then "WeightA 1 %" after 1000 finished cells, "WeightA 25 %" after 25000, and finally "WeightA 99 %" after 99000. If "A" has 9870 pairs instead, which is what 141 fully dated regions give, it stays below `kLongSample` and the captions are the same as today.

The counting needs care at both ends. The checkpoint comes before the cell is evaluated, so when it arrives `cells_` holds the number of finished cells, and the first call with zero cells shows nothing. The last of the 100000 calls sees 99999, so 100 % is never announced while a cell is still open. The caption is set before the checkpoint is forwarded, because a checkpoint is the point at which captions may be shown. With one caption per 1000 cells, the extra cost is small next to the loops in between.

Stopping a run must keep working. A caller's `checkpoint()` may throw `Cancelled`, and `CellProgress` forwards the call without catching anything, so the exception travels on as it does now. The wrapper lives on the stack of `watchedProbability` and holds only a reference, a string and a counter, so there is nothing to clean up. It also forwards `caption` and `progress`, since inheriting the quiet defaults would swallow anything reported through it.

`ResamplingMemo` keeps its results for a run, so a second species with the same counts should get its weight without any evaluation. No checkpoints arrive then and no percentage appears, which is right because there is nothing to wait for. The same holds for an invalid sample. If another thread is calculating the same value, the waiting pass probably shows no percentage either, because only the thread that does the work calls checkpoints. I accept that.

A test should use a recording `Feedback` and call `weightsFromCounts` in automatic mode with hand-made counts. With 10000 viable pairs it should see the plain title first, then 99 percentages in rising order, and no 100 %. With 9999 pairs it should see only the plain title. Two species with equal counts should produce percentages for the first only, and the weights should equal those from `sameProbability`. A recorder that throws `Cancelled` at some checkpoint should see the exception arrive at the caller.

@@ -2,11 +2,15 @@
  * Turns pair counts into species weights. With a target each species is weighted by its agreement
  * with the target, using the two powers; with automatic weighting by the overlap of two posteriors
  * of its own diagonal counts on 100000 cells, memoised per (k, n); otherwise every weight stays 1.
+ * The overlap of a large sample takes long, so the status label then shows the share of its cells
+ * done behind the species' name.
  */
 #include "engine/pass/weights.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/numtext.hpp"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int kCells = 100000;
+
+// One percent of the cells: the step at which the status label moves on.
+constexpr int kCellsPerPercent = kCells / 100;
+
+// From this many viable pairs on, a species' automatic weight shows its own progress. Every cell
+// takes n steps, so this is 1e9 steps for one species; smaller samples are over soon enough.
+constexpr int kLongSample = 10000;
 
 // ln(0..n) for whole numbers, made once per distribution: the binomial sums need the same
 // logarithms 100000 times. Each caller keeps its own, so runs in separate threads share nothing.
@@ -25,6 +36,7 @@
 }
 
 double binomialWith(const std::vector<double>& ln, int n, int k, double p, Feedback& feedback) {
+    // Exactly one checkpoint per value, before the work on it: CellProgress counts them.
     feedback.checkpoint();
     if (p == 0) return 0;
     const double lp = std::log(p);
@@ -56,6 +68,44 @@
 
 // Valid means 0 <= k <= n and n >= 1.
 bool validSample(int k, int n) { return !(k > n || k < 0 || n < 1); }
+
+// Stands between a posterior and the caller's feedback: passes everything on, and counts the
+// checkpoints, one per cell, to show the share of the cells done behind `title`.
+class CellProgress : public Feedback {
+public:
+    CellProgress(Feedback& watcher, std::string title) : watcher_(watcher), title_(std::move(title)) {}
+
+    // A cell's checkpoint comes before its evaluation, so cells_ holds the finished cells here and
+    // 100 % is never shown. The caption goes first, as a checkpoint is where captions appear.
+    void checkpoint() override {
+        if (cells_ > 0 && cells_ % kCellsPerPercent == 0) {
+            // strnum brings the blank before the number: "WeightA 25 %".
+            watcher_.caption(Label::Status, title_ + strnum(cells_ / kCellsPerPercent) + " %");
+        }
+        ++cells_;
+        watcher_.checkpoint();
+    }
+
+    void caption(Label label, const std::string& text) override { watcher_.caption(label, text); }
+
+    void progress(ProgressStage stage, long long done, long long total) override {
+        watcher_.progress(stage, done, total);
+    }
+
+private:
+    Feedback& watcher_;
+    std::string title_;
+    int cells_ = 0;
+};
+
+// The memo's value for (k, n), with the progress of a long sample shown behind `title`. A value
+// that is already known takes no checkpoints and so shows nothing.
+std::optional<double> watchedProbability(ResamplingMemo& resampling, int k, int n, const std::string& title,
+                                         Feedback& feedback) {
+    if (n < kLongSample) return resampling.of(k, n, feedback);
+    CellProgress cellProgress(feedback, title);
+    return resampling.of(k, n, cellProgress);
+}
 
 }  // namespace
 
@@ -109,7 +159,8 @@
     out.viable.assign(static_cast<std::size_t>(m), true);
     for (int s = 0; s < m; ++s) {
         const auto at = static_cast<std::size_t>(s);
-        feedback.caption(Label::Status, "Weight" + names[at]);
+        const std::string title = "Weight" + names[at];
+        feedback.caption(Label::Status, title);
         const double share = static_cast<double>(s + 1) / m * 100;
         // The share is rounded to one decimal: species 1 of 3 shows "33.3 %".
         feedback.caption(Label::RunProgress, strnum(roundHalfEven(share * 10) / 10) + " %");
@@ -119,7 +170,7 @@
         } else if (mode == WeightMode::Automatic) {
             const int n = counts->viable[at];
             // The same-pair count is truncated to an int to serve as k.
-            const auto prob = resampling->of(static_cast<int>(counts->same[at]), n, feedback);
+            const auto prob = watchedProbability(*resampling, static_cast<int>(counts->same[at]), n, title, feedback);
             out.viable[at] = prob.has_value();
             out.weight[at] = prob.value_or(0);
         }
